The cases for cleaning a ZIP entry name claim to show that "\..\" is looked for before the other parent sequences, yet they would pass with any search order. Two of the four sequences, "\../" and "/..\", have no case at all. We want the documented order really pinned, along with its effect on the target path, so that a reordering is noticed.

The comment in the `SanitiseZipName` table says that "\..\" is looked for first, wherever it is, and two cases are meant to prove it. They do not. For `a/../b\..\c`, removing up to "\..\" first gives `c` at once. Removing up to "/../" first gives `b\..\c`, and because the cleaning repeats, the next round gives `c` as well. The mirrored case `a\..\b/../c` behaves the same way. When the sequences lie apart, the cut always ends after the last one, so both expectations hold for any order.

The order matters only when two sequences share a separator, because removing one then destroys the other. In `a/..\..\b`, "/..\" and "\..\" share the middle backslash. The declaration of `SanitiseZipEntryName` documents the order "\..\", "\../", "/../", "/..\", so "\..\" goes first and the result is `b`. A search that took "/..\" first would leave `..\b`, and the table already expects a leading `..\` to stay. The reverse happens with `a\..\../b`: the documented order leaves `../b`, while looking for "\../" first would give `b`. Today's table holds neither name, so such a reordering goes unnoticed.

I want one overlapping case for each pair of sequences that can overlap. There are five such pairs, since "\..\" and "/../" begin and end with different separators and cannot share one. For "\../" and "/..\" I use both arrangements. `a\../..\b` gives `..\b`, which a search for the leftmost sequence would also give, whereas `a/..\../b` gives `b` only if the later "\../" is taken before the earlier "/..\". The sequences "\../" and "/..\" also need a plain case each, because no current name contains them. The two old cases stay, since they still check that cleaning repeats, but their comment has to state what they really show.

The string results alone do not show why the order is worth fixing, so I also want a small test that passes the cleaned name to `EntryTarget`. With `/dest` as the destination, `a/..\..\b` should become `/dest/b`, while `a\..\../b` is cleaned to `../b` and refused, just as the existing `../x` case is. The zip action probably combines the two helpers in this way, but the test does not depend on that. I prefer a separate test to more rows in `EntryTargetTest`, because those rows feed raw names to `EntryTarget` and mixing in cleaned ones would blur what they cover.

I considered changing the expectations of the two old cases, but they are correct; only the conclusion drawn from them is wrong. I also avoid names such as `a/../../b`, where one sequence overlaps itself, because they say nothing about the order between different sequences. Each new expectation follows from the documented order and from the existing rule that a leading `../` or `..\` stays, so the helpers themselves need no change.

@@ -32,7 +32,16 @@
     ::testing::Values(SanitiseCase{"..\\..\\x.txt", "x.txt"}, SanitiseCase{"/etc/x", "etc/x"},
                       SanitiseCase{"C:\\x", "x"}, SanitiseCase{"//C:x", "x"},
                       SanitiseCase{"\xC3\xA9:x", "x"}, SanitiseCase{"a/../b", "b"},
-                      // "\..\" is looked for first, wherever it is.
+                      // The two sequences of unlike separators, each alone.
+                      SanitiseCase{"a\\../b", "b"}, SanitiseCase{"a/..\\b", "b"},
+                      // Two sequences that share a separator: removing one destroys the other, so
+                      // the result shows which is looked for first, wherever it is. The order is
+                      // "\..\", "\../", "/../", "/..\" (the first and third cannot overlap).
+                      SanitiseCase{"a\\..\\../b", "../b"}, SanitiseCase{"a/..\\..\\b", "b"},
+                      SanitiseCase{"a\\../../b", "../b"}, SanitiseCase{"a\\../..\\b", "..\\b"},
+                      SanitiseCase{"a/..\\../b", "b"}, SanitiseCase{"a/../..\\b", "..\\b"},
+                      // Sequences that lie apart: cleaning repeats, so the name is cut after the
+                      // last one in whatever order they are looked for.
                       SanitiseCase{"a/../b\\..\\c", "c"}, SanitiseCase{"a\\..\\b/../c", "c"},
                       // A leading "../" is none of the four sequences and stays.
                       SanitiseCase{"../x", "../x"}, SanitiseCase{"..\\x", "..\\x"},
@@ -67,6 +76,20 @@
                       TargetCase{"..", true, {}}, TargetCase{"/etc/x", false, {}},
                       TargetCase{"\\x", false, {}}));
 
+// Where two sequences share a separator, the one removed first decides whether the cleaned name
+// has a place under the destination or still starts with ".." and is refused.
+TEST(CleanedNameTarget, DependsOnTheSequenceRemovedFirst) {
+    std::string target;
+    ASSERT_TRUE(EntryTarget("/dest", SanitiseZipEntryName("a/..\\..\\b"), false, &target));
+    EXPECT_EQ(target, "/dest/b");
+    ASSERT_TRUE(EntryTarget("/dest", SanitiseZipEntryName("a/..\\../b"), false, &target));
+    EXPECT_EQ(target, "/dest/b");
+    EXPECT_FALSE(EntryTarget("/dest", SanitiseZipEntryName("a\\..\\../b"), false, &target));
+    EXPECT_FALSE(EntryTarget("/dest", SanitiseZipEntryName("a\\../../b"), false, &target));
+    EXPECT_FALSE(EntryTarget("/dest", SanitiseZipEntryName("a\\../..\\b"), false, &target));
+    EXPECT_FALSE(EntryTarget("/dest", SanitiseZipEntryName("a/../..\\b"), false, &target));
+}
+
 // Backslashes become slashes and trailing separators go, except that "/" stays. EntryTarget then
 // adds a single slash, giving /x rather than //x.
 TEST(DestinationFolder, AcceptsEitherSeparatorAndDropsTrailingOnes) {
